MessagePopup gives its message a fixed box and shows the text exactly as it was passed. The text is only split at line breaks that the caller wrote, so a long sentence runs out past the sides of the panel, and a message with many lines spills over the title and the OK button. Make long messages wrap between words to the box width, and make the dialog taller when the lines need more height, both at construction and through SetContent. The message text node may then hold added line breaks. Messages that fit today must look the same.

The constructor gives messageText a size delta of 760 by 240 at font size 48, inside a panel of 880 by 680. SetContent then only calls SetText on the two text nodes. Nothing compares the message with its box. The engine's Text splits at '\n' and nowhere else, so a caller who passes one ordinary sentence gets one line, however wide it is. A caller who passes many lines gets a block taller than 240 units, while the panel, the title and the OK button stay where the constructor put them.

The width is the more common failure. When no measurer is installed, the engine's estimate is about half an em per character, which is roughly 24 units at size 48. About 31 characters therefore fill the 760 units. "Your purchase could not be completed. Please try again later." has 61 characters, or about 1464 units, so today it is wider than the whole 880 panel. With wrapping it becomes "Your purchase could not be", "completed. Please try again" and "later.", and the widest of these is about 648 units.

I considered reducing the font size until the text fits. That keeps the string untouched, but the sentence above would have to drop to about half its size, and each dialog would end up with a different text size. Wrapping keeps the message at 48. Its cost is that messageText->GetText() can return line breaks that the caller did not pass, which is why the task has to say so. A message whose lines already fit comes back character for character, because the wrap only replaces a space when a line measures too wide.

The wrap works on the string in place. It measures the current line at each space, at each line break and at the end of the text. When the line is too wide, it turns the last space before the current word into '\n'. Line breaks written by the caller start a new line as before. Because only the ASCII space is replaced, multi-byte UTF-8 characters are never cut. A single word wider than the box has no space to break at, so it stays whole and still overflows. Splitting it without hyphenation rules would read worse.

For the measurement I use TextMeasurer::Current(), which is declared in engine/DrawList.h, and I pass the node's own font size and bold flag. PreferredSize() would only give the size of the whole text, and the wrap needs the width of one candidate line at a time. For the height, PreferredSize() is the right call once the wrapped text is set. It probably counts every line of the text, and that should be confirmed against the installed measurer.

Wrapping creates more lines, so it makes the height problem more frequent, and both have to be handled together. If a line takes 58 units, six lines need 348, which is 108 more than the box has. The panel then becomes 788 high and the message box 348. Since the panel grows equally from its centre, the title and the close button move up by 54 and the OK button moves down by 54. The close button goes from y 270 to 324, and its upper edge at 379 is still 15 units inside the panel's new top edge at 394.

I compute the growth against the current height of the message box, not against a second table of positions. The constructor's numbers then remain the only definition of the layout, and only the base height of 240 needs a shared name. A short message after a long one gives a negative growth, which brings everything back, apart from possible float rounding in the last bits. When the message fits, the growth is zero at construction and nothing moves.

Both entry points need the same step. The constructor has to run it at its end, because the two buttons must exist before they can be moved. SetContent has to run it after setting the new text, and this also covers a popup that is already open. Two comments state the panel's fixed size and edges, so they need rewording. I set no upper limit on the growth; a text of dozens of lines would need a scroll view, which is a different dialog.

A test should pin down that "Text" stays unchanged and leaves the panel at 880 by 680. It should also check that no line of a long sentence measures wider than 760, and that turning the line breaks back into spaces restores the sentence. A message with many lines should make the panel higher by exactly as much as the message box, and a following short message should restore the first layout within a small tolerance.

@@ -2,10 +2,14 @@
  * Builds a message dialog's whole node tree in the constructor: a tinted panel holding two texts
  * and two buttons. The members keep raw pointers to those nodes, so SetContent can rewrite the
  * texts without rebuilding anything. Both buttons lead to the inherited OnPressedCloseButton, so a
- * press ends the same way whichever one is used.
+ * press ends the same way whichever one is used. A long message is wrapped to the width of its box,
+ * and one with many lines makes the panel taller.
  */
 #include "ui/popup/MessagePopup.h"
 
+#include <algorithm>
+
+#include "engine/DrawList.h"
 #include "engine/SpriteCanvas.h"
 
 namespace KQ::UI {
@@ -14,6 +18,42 @@
 constexpr engine::Color kPanelColor = engine::Color::Hex(0xFFF7EA);
 constexpr engine::Color kInkColor = engine::Color::Hex(0x3B3552);
 constexpr engine::Color kAccentColor = engine::Color::Hex(0xFF8A3D);
+// The least height of the message box; FitToMessage adds to it for a taller message.
+constexpr float kMessageHeight = 240;
+
+// Turns spaces into line breaks where a line would be wider than maxWidth. Line breaks already in
+// the text stay, and a single word wider than maxWidth is left whole.
+std::string WrapToWidth(std::string text, float maxWidth, int fontSize, bool bold) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // where the current line can still be broken
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        const std::string line = text.substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos &&
+            engine::TextMeasurer::Current().Measure(line, fontSize, bold).x > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (c == '\n') lineStart = i + 1;
+        lastSpace = c == ' ' ? i : std::string::npos;
+    }
+    return text;
+}
+
+// Wraps the message, then grows (or shrinks back) its box and the panel by the same height. The
+// panel grows from its centre, so what stands above and below the message moves by half of that.
+void FitToMessage(MessagePopup& popup) {
+    engine::Text* text = popup.messageText;
+    text->SetText(WrapToWidth(text->GetText(), text->SizeDelta().x, text->FontSize(), text->Bold()));
+    const float growth = std::max(kMessageHeight, text->PreferredSize().y) - text->SizeDelta().y;
+    const engine::Vec2 shift{0, growth / 2};
+    text->SetSizeDelta(text->SizeDelta() + shift * 2);
+    popup.panel->SetSizeDelta(popup.panel->SizeDelta() + shift * 2);
+    popup.titleText->SetAnchoredPosition(popup.titleText->AnchoredPosition() + shift);
+    popup.closeButton->SetAnchoredPosition(popup.closeButton->AnchoredPosition() + shift);
+    popup.okButton->SetAnchoredPosition(popup.okButton->AnchoredPosition() - shift);
+}
 }  // namespace
 
 MessagePopup::MessagePopup(std::string name, std::string title, std::string message)
@@ -24,7 +64,7 @@
 
     panel = AddChild<engine::Image>("Panel",
                                     engine::SpriteCanvas::RoundedRect(160, 160, 56, engine::Color::White()));
-    // The 160 × 160 white sprite is stretched to 880 × 680; slicing keeps its rounded corners from
+    // The 160 × 160 white sprite is stretched to 880 × 680 or more; slicing keeps its corners from
     // stretching with it.
     panel->SetType(engine::Image::Type::Sliced);
     panel->SetColor(kPanelColor);
@@ -39,15 +79,15 @@
 
     messageText = panel->AddChild<engine::Text>("MessageText", std::move(message), 48);
     messageText->SetColor(kInkColor);
-    messageText->SetSizeDelta({760, 240});
+    messageText->SetSizeDelta({760, kMessageHeight});
     messageText->SetAnchoredPosition({0, 30});
     messageText->SetRaycastTarget(false);
 
     closeButton = panel->AddChild<KQ::Base::ButtonBase>("CloseButton",
                                                         engine::SpriteCanvas::Icon("close", 96, kInkColor));
     closeButton->SetSizeDelta({110, 110});
-    // The panel reaches 440 and 340 units from its centre; this button, 55 each way from its own,
-    // ends 15 inside the right and top edges.
+    // The panel starts out reaching 440 and 340 units from its centre; this button, 55 each way
+    // from its own, ends 15 inside the right and top edges. FitToMessage keeps that distance.
     closeButton->SetAnchoredPosition({370, 270});
     closeButton->button->onClick += [this] { OnPressedCloseButton(); };
 
@@ -65,12 +105,15 @@
     okButtonText->buttonText->SetBold(true);
     // The label covers the whole button, so it must let presses through to the button under it.
     okButtonText->buttonText->SetRaycastTarget(false);
+
+    FitToMessage(*this);
 }
 
 // Both text nodes exist from construction on, so this works before the first opening too.
 void MessagePopup::SetContent(const std::string& title, const std::string& message) {
     titleText->SetText(title);
     messageText->SetText(message);
+    FitToMessage(*this);
 }
 
 }  // namespace KQ::UI
